When `--notices` writes to a folder and the text message CSV fails after the pictures are saved, the command reports "no notices written". That is false, because the pictures are there and may be sent. The error should say what was written and that nothing was counted.

In folder mode the notices go out in two steps: `saveNoticeImages` saves one PNG per notice, and `writeNoticeMessages` writes the CSV only if that succeeded. `texts` holds the status of whichever step ran last, and any failure in it gives the same message, "no notices written". That wording fits the PDF, which is a single file. It is wrong for a folder whose pictures are already saved when the CSV fails. A clerk who believes it may overlook pictures that are ready to send, or not realise that those notices are still uncounted on their bills.

The information needed is already at hand, because `saveNoticeImages` puts the names of the files it wrote into `pictures`. I choose the message by whether that list is empty, rather than by `folder`, so a folder run that saved no picture keeps the present text. PDF mode never fills the list, so it keeps that text too. Deleting the pictures after a CSV failure would make the old message true, but it would discard good files and might remove pictures that replaced those of an earlier run. Counting the notices anyway would be worse, since the run is incomplete and should be repeated.

Take 12 notices whose pictures all succeed while the CSV cannot be written. The present lines print "shouju: no notices written: " and the reason. The new lines print "shouju: 12 of 12 pictures were written, but not 缴费通知短信.csv, and no notice was counted on its bills: " and the same reason. If a PDF cannot be saved, the output is the same before and after. The exit code is 1 in all these cases, and the return still comes before the notices are recorded.

If a picture fails midway, the list probably holds the names saved so far, and the message then gives, say, 5 of 12. Whether the list is filled on failure still has to be checked; if it stays empty, the old text appears as today. A test should make the CSV step fail after the pictures succeed, then check the picture count in the message, the exit code 1 and the unchanged notice counts on the bills. A second test should pin the unchanged text for a failed PDF.

@@ -6,7 +6,8 @@
  * returns picks the format: empty means the path was refused, true means a workbook. The two term
  * reports share termReportCommand, which is handed the read, write and summary steps as callables.
  * The notices command differs: it writes a PDF or a folder of pictures and a CSV, then counts the
- * notices on their bills with the database still open.
+ * notices on their bills with the database still open. When a folder run fails with pictures already
+ * saved, its message says how many there are instead of claiming that nothing was written.
  */
 #include "app/BillingCommands.h"
 
@@ -221,7 +222,17 @@
     // own status is the one checked.
     const Status texts = folder && written ? writeNoticeMessages(*run, QDir(target).filePath(messages)) : written;
     if (!texts) {
-        std::fprintf(stderr, "shouju: no notices written: %s\n", qPrintable(texts.message));
+        // Pictures saved before the failing step stay in the folder, so the message must not say
+        // that nothing was written. A PDF leaves the list of pictures empty. Either way the
+        // notices are not counted, and the next run gives them the same round again.
+        if (pictures.isEmpty())
+            std::fprintf(stderr, "shouju: no notices written: %s\n", qPrintable(texts.message));
+        else
+            std::fprintf(stderr,
+                         "shouju: %lld of %zu pictures were written, but not %s, and no notice was counted on its "
+                         "bills: %s\n",
+                         static_cast<long long>(pictures.size()), run->notices.size(), qPrintable(messages),
+                         qPrintable(texts.message));
         return 1;
     }
     // The text recorded with the count names what went out, the picture count and the CSV name, or
